ConcurrentRequestsAreSerialised compares millisecond timestamps, so two short vendor requests that overlap within one millisecond still pass. The test should reliably fail when a second request goes out while the first is unfinished, because the requests share one completion event.

The test checks serialisation after all threads have joined, by asking that each control transfer's issued_ms is at least the completed_ms of the one before it. Both are whole milliseconds of the platform clock, and a vendor request to the simulated adapter probably finishes in far less than that. Suppose two requests overlap and both are issued and completed in millisecond 5000. The comparison is then 5000 >= 5000, which passes although the requests were in flight together. An entry that never completed passes too, since its completed_ms stays 0.

I make the overlap a matter of state instead of timing. A kNoCompletion fault on endpoint 0 holds the first request on the bus while the other threads try to send theirs. With requests sent one at a time, the trace has before + 1 control entries for as long as the hold lasts. If a second request goes out during the hold, the trace has before + 2, WaitCondition returns true and the test fails. ReleaseHeld then lets the held request go on to the device, so the existing count of before + kThreads * kEach and the zero failures still apply.

Waiting on VendorLock with WaitBlockedOnLock would also show the other threads blocked, but it ties the test to one particular lock. Counting what reaches the bus tests the behaviour itself. Finer timestamps would need the bus capture's time_ns instead of the trace, and would still depend on the threads happening to collide.

The held request probably has a time-out of its own, which still has to be checked against the 200 ms observation window. I run the test at clock speed 1.0, so that a slow machine uses up less platform time during the hold and the other threads have real time to start. The WaitHeld check has to be an EXPECT, because a fatal assertion would return while the threads are still joinable. The timestamp comparison stays, and I pair it with a check that the earlier transfer completed, so that a completed_ms of 0 no longer satisfies it alone.

@@ -123,6 +123,14 @@
 TEST_F(TransferTest, ConcurrentRequestsAreSerialised) {
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
+  // The trace's times are whole milliseconds, too coarse to show two short requests overlapping:
+  // the bus holds the first request, so that another one issued meanwhile shows up beside it.
+  // Real time leaves the held request the most room before any time-out of its own.
+  host::SetClockSpeed(1.0);
+  Fault hold;
+  hold.kind = Fault::kNoCompletion;
+  hold.endpoint = 0;
+  host::usb::InjectFault(id_, hold);
   const size_t before = Controls(id_).size();
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -133,11 +141,18 @@
       }
     });
   }
+  // No ASSERT before the join: the threads must not be left joinable.
+  EXPECT_TRUE(host::usb::WaitHeld(id_, 0, 1, 20000)) << "no request reached the bus";
+  // While the first request is held, the other threads' requests stay off the bus.
+  EXPECT_FALSE(WaitCondition([&] { return Controls(id_).size() > before + 1; }, 200));
+  EXPECT_EQ(Controls(id_).size(), before + 1);
+  host::usb::ReleaseHeld(id_, 0);
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   auto controls = Controls(id_);
   ASSERT_EQ(controls.size(), before + kThreads * kEach);
   for (size_t i = before + 1; i < controls.size(); ++i) {
+    EXPECT_TRUE(controls[i - 1].completed) << i;
     EXPECT_GE(controls[i].issued_ms, controls[i - 1].completed_ms) << i;
   }
 }
